Pushes and velocities given to a RigidBody should follow its fields as they stand at the call. Today a body just switched from kinematic to dynamic silently ignores them until the world's next update. A mass or rotation lock written since that update is also ignored, so impulses and accelerations come out wrong. Separately, add_torque in Acceleration mode does nothing on heavy bodies, although the mode promises a result whatever the mass. Sleep and wake calls should see the switch too. Applying written fields earlier than the next step is acceptable. Kinematic bodies must keep ignoring these calls.

The setters, forces and sleep calls in this file obtain their Bullet body from movable(). It returns nullptr when there is no built body, when the is_kinematic field is set, or when Bullet's own object is still static or kinematic. Its comment explains the double test: the field can be written at any moment, while Bullet's flag follows only when the world applies the fields. The code knows about that window and handles it by refusing.

That is right in one direction and wrong in the other. If code has just set is_kinematic to true, dropping a push is what the header promises. If code has just set it to false, the body is meant to be dynamic, yet Bullet's stale flag makes movable() return nullptr. Take a door held kinematic, then released with is_kinematic = false and set_velocity({0, 0, 5}) in the same frame. Today the velocity is lost without a word, and the door starts from whatever motion the world gives it.

The mass has the same delay, but there the call goes through with a wrong number. Suppose Bullet has 1 kg applied and code writes mass = 4, then adds an impulse of 8. applyCentralImpulse works with the old inverse mass of 1, so the velocity changes by 8 instead of 2. Acceleration mode suffers too: with 2 kg applied and 8 kg just written, an acceleration of 3 is divided by the inverse mass 0.5 and stored as a force of 6. If the world then applies 8 kg before the step, as the header says it does, the body accelerates at 0.75.

Rotation locks are the third case. unfrozen() reads the fields directly, so set_angular_velocity and the VelocityChange torque already respect a lock written a moment ago. The other torque modes call applyTorque and applyTorqueImpulse on the Bullet body, which knows only the locks the world last applied. The same function therefore treats a fresh lock differently depending on the mode.

I see two ways to close the gap. One is to compute everything locally from the fields: mass from the field, locks through unfrozen(), inertia scaled by the ratio of new to old mass. That cannot help a body Bullet still holds as kinematic, because changing kind means a rebuild, and the world owns that. The other is to let the world apply its fields first whenever the body is out of date. WorldState already offers sync(), and its description covers updating changed settings and rebuilding bodies whose kind changed.

I choose the second, and I place it in movable(), because every call that acts on the body already passes through there. The mass, the locks and the kind are then settled by the same code that settles them before a step, and this file does not need its own version of those rules. The pending velocity and force members in the header look like another route, but using them would depend on the world picking them up after a kind change, which I would have to check and do not need.

A sync is not free, so it must not happen on every push. A small test, outdated(), decides: Bullet still holds the object as static or kinematic, the noted freeze bits differ from the fields, or the mass does not match. For the mass I multiply Bullet's inverse by the field's value, raised to the documented minimum of 0.0001, and compare with 1. Since Bullet stores an inverse, exact equality would be fragile, so a relative tolerance of 0.0001 absorbs the rounding. In the ordinary case, where nothing was written, the call costs a few comparisons.

Order matters inside movable(). The is_kinematic field is tested right after built() and before outdated(), so a kinematic body still drops pushes and never reaches the sync that follows. After a sync the Bullet object may have been replaced, so the pointer has to be fetched again through built(). The static-or-kinematic test stays as a last check, because the world can hold syncs back within a scope, and a body that is still kinematic then must not be pushed.

Syncing early also picks up transforms moved by code since the last sync, just as a physics query would. That should be harmless, since the same work is due before the next step anyway. The costly pattern is code that alternates a mass write and a push over many bodies, because each pair then causes its own sync. Writing all the fields first and pushing afterwards needs just one, since a single sync updates every changed body.

The heavy-body problem is separate in cause but breaks the same promise. inertia_times inverts the world inverse-inertia matrix only if its determinant exceeds SIMD_EPSILON, about 1.2e-7 in single precision. A determinant is a product of three inverse inertias, so it shrinks with the cube of the mass. A solid cube of 1000 kg with sides of 2 has an inertia of about 667 about each axis, an inverse of 0.0015 and a determinant near 3.4e-9. The guard takes this perfectly sound body for a degenerate one and returns a zero torque.

Lowering the threshold would only move the failure to a heavier body. Bullet keeps the inverse inertia as three numbers about the body's own axes, so torque_for() turns the acceleration into those axes, divides each component by its own inverse, and turns the result back. For the cube above, an acceleration of 3 about y becomes a torque of 3 / 0.0015, which is 2000. No determinant is involved. An axis whose inverse is zero still gets no torque, so nothing divides by zero, and the other axes no longer lose theirs because of it.

add_explosion_force currently asks movable() whether it may act, then reads the centre of mass through world_center_of_mass(), then goes through add_force, which asks again. With the new check in movable() I prefer to settle the body once and use that one pointer for both the centre and the push. The mode switch therefore moves into a helper, push(), shared with add_force. The radius test, the falloff, the lowered aiming point and the straight-up fallback keep their present form, so a blast on a body whose fields are already applied gives the same push. Enemy damage code relies on that call with a lift value, so this equality matters.

Tests should step a kinematic body once, switch it to dynamic, set a velocity and read it back before any further step. A companion case should switch a dynamic body to kinematic and check that the push is still dropped. For mass, write 4 over an applied 1, add an impulse of 8 and expect a velocity change of about 2. For locks, freeze y after a step and give a torque impulse about y, expecting no added spin about it.

The torque fix needs a heavy cube given an angular acceleration in Acceleration mode, with the spin after one step compared to that acceleration times the step length, allowing for angular drag. A light cube beside it should reach nearly the same spin, which pins down that the mass does not count. A rotated box with unequal sides is worth adding, because it is the case where a mistake in turning between world and body axes would show.

@@ -1,8 +1,9 @@
 /*
  * Gives code a handle on a Bullet rigid body through its component. The getters go through
  * built(), which may create the body on the spot, and fall back to zero, false or the object's own
- * position when there is none. Setters, forces and sleep changes go through movable() and silently
- * do nothing when it returns nullptr. Their effect goes straight to the Bullet body, not to the
+ * position when there is none. Setters, forces and sleep changes go through movable(), which first
+ * has the world apply a mass, a rotation lock or a switch to dynamic written since its last sync,
+ * and silently do nothing when it returns nullptr. Their effect goes straight to the Bullet body, not to the
  * public fields. The enable and disable hooks hand the component to the current world state, if
  * there is one.
  */
@@ -12,6 +13,9 @@
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/detail/WorldState.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ish {
 
@@ -38,13 +42,41 @@
     return body->world->built(rb);
 }
 
-// Dynamic and simulated: the only kind forces and velocities act on.
+// Smaller values of RigidBody::mass count as this one.
+constexpr float kMinMass = 0.0001f;
+// Bullet keeps the inverse of the mass, so the field times that inverse is 1 only up to rounding.
+// A product further from 1 than this means that the field was written since.
+constexpr float kMassTolerance = 1e-4f;
+
+// The frozen axes of `rb` in the form of Body::applied_freeze: bit 0 x, 1 y, 2 z.
+int freeze_bits(const RigidBody& rb) {
+    return (rb.freeze_rotation_x ? 1 : 0) | (rb.freeze_rotation_y ? 2 : 0) | (rb.freeze_rotation_z ? 4 : 0);
+}
+
+// Whether Bullet still has another kind, mass or set of frozen axes than the fields of `rb` ask
+// for. Meant for a body whose `is_kinematic` is off. Drag and gravity are left out: they act only
+// during a step, and the world applies them before it.
+bool outdated(const RigidBody& rb, const physics_detail::Body& body, const btRigidBody& bt) {
+    if (bt.isStaticOrKinematicObject()) return true;
+    if (body.applied_freeze != freeze_bits(rb)) return true;
+    const float mass = std::max(rb.mass, kMinMass);
+    return std::abs(bt.getInvMass() * mass - 1.0f) > kMassTolerance;
+}
+
+// Dynamic and simulated: the only kind forces and velocities act on. Its mass, kind and frozen
+// axes are brought in line with the fields first, so that a push right after a write counts.
 btRigidBody* movable(RigidBody& rb, physics_detail::Body* body) {
     btRigidBody* bt = built(rb, body);
-    // Both kinematic tests are needed: `is_kinematic` can be written at any moment, while Bullet's
-    // own flag follows only when the world applies the fields, so for a while the two may
-    // disagree.
-    if (bt == nullptr || rb.is_kinematic || bt->isStaticOrKinematicObject()) return nullptr;
+    // The field decides before Bullet's flag does: a body just made kinematic takes no push, even
+    // while Bullet still has it as dynamic.
+    if (bt == nullptr || rb.is_kinematic) return nullptr;
+    if (outdated(rb, *body, *bt)) {
+        body->world->sync();
+        // A change of kind rebuilds the body, so the old pointer may be gone.
+        bt = built(rb, body);
+    }
+    // Still needed: while syncs are held back, the body may have stayed kinematic.
+    if (bt == nullptr || bt->isStaticOrKinematicObject()) return nullptr;
     return bt;
 }
 
@@ -52,6 +84,32 @@
 btVector3 unfrozen(const RigidBody& rb, const btVector3& w) {
     // With x and z frozen, a spin of (1, 2, 3) becomes (0, 2, 0).
     return {rb.freeze_rotation_x ? 0.0f : w.x(), rb.freeze_rotation_y ? 0.0f : w.y(), rb.freeze_rotation_z ? 0.0f : w.z()};
+}
+
+// The torque that gives `bt` the angular acceleration `a`, both about world axes.
+btVector3 torque_for(const btRigidBody& bt, const btVector3& a) {
+    // Bullet keeps the inverse inertia about the body's own axes, one number each. Dividing there
+    // works for any mass, while the determinant of the whole matrix gets tiny for a heavy body.
+    const btMatrix3x3& axes = bt.getWorldTransform().getBasis();
+    const btVector3& inv = bt.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * a;
+    // An inverse of 0 marks an axis that no torque can turn.
+    for (int i = 0; i < 3; ++i) local[i] = inv[i] > btScalar(0) ? local[i] / inv[i] : btScalar(0);
+    return axes * local;
+}
+
+// Pushes `bt`, a body from movable(), at its centre of mass and wakes it.
+void push(btRigidBody& bt, const btVector3& f, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: bt.applyCentralForce(f); break;
+        // applyCentralForce expects a force, so the acceleration is multiplied by the mass,
+        // written as a division by the inverse mass: 3 on a 2 kg body (inverse 0.5) gives a force
+        // of 6. movable() has already ruled out static bodies, whose inverse mass is 0.
+        case ForceMode::Acceleration: bt.applyCentralForce(f / bt.getInvMass()); break;
+        case ForceMode::Impulse: bt.applyCentralImpulse(f); break;
+        case ForceMode::VelocityChange: bt.setLinearVelocity(bt.getLinearVelocity() + f); break;
+    }
+    bt.activate(true);
 }
 
 }  // namespace
@@ -86,34 +144,16 @@
 }
 
 void RigidBody::add_force(const glm::vec3& force, ForceMode mode) {
-    btRigidBody* bt = movable(*this, body_);
-    if (bt == nullptr) return;
-    const btVector3 f = to_bt(force);
-    switch (mode) {
-        case ForceMode::Force: bt->applyCentralForce(f); break;
-        // applyCentralForce expects a force, so the acceleration is multiplied by the mass,
-        // written as a division by the inverse mass: 3 on a 2 kg body (inverse 0.5) gives a force
-        // of 6. movable() has already ruled out static bodies, whose inverse mass is 0.
-        case ForceMode::Acceleration: bt->applyCentralForce(f / bt->getInvMass()); break;
-        case ForceMode::Impulse: bt->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: bt->setLinearVelocity(bt->getLinearVelocity() + f); break;
-    }
-    bt->activate(true);
+    if (btRigidBody* bt = movable(*this, body_)) push(*bt, to_bt(force), mode);
 }
 
 void RigidBody::add_torque(const glm::vec3& torque, ForceMode mode) {
     btRigidBody* bt = movable(*this, body_);
     if (bt == nullptr) return;
     const btVector3 t = to_bt(torque);
-    // The acceleration modes scale by the body's inertia about each world axis.
-    auto inertia_times = [&](const btVector3& a) {
-        const btMatrix3x3& inv = bt->getInvInertiaTensorWorld();
-        const btScalar det = inv.determinant();
-        return det > SIMD_EPSILON ? inv.inverse() * a : btVector3(0, 0, 0);
-    };
     switch (mode) {
         case ForceMode::Force: bt->applyTorque(t); break;
-        case ForceMode::Acceleration: bt->applyTorque(inertia_times(t)); break;
+        case ForceMode::Acceleration: bt->applyTorque(torque_for(*bt, t)); break;
         case ForceMode::Impulse: bt->applyTorqueImpulse(t); break;
         // The frozen axes are cleared from the sum, not just from the added spin, so any spin
         // already present about them goes too.
@@ -124,8 +164,10 @@
 
 void RigidBody::add_explosion_force(float force, const glm::vec3& centre, float radius, float upwards_modifier,
                                     ForceMode mode) {
-    if (movable(*this, body_) == nullptr) return;
-    const glm::vec3 com = world_center_of_mass();
+    btRigidBody* bt = movable(*this, body_);
+    if (bt == nullptr) return;
+    // Bullet keeps the body's origin at its centre of mass.
+    const glm::vec3 com = to_glm(bt->getWorldTransform().getOrigin());
     const float distance = glm::length(com - centre);
     if (radius > 0.0f && distance > radius) return;
     // The return above keeps this from going negative. With force 100, radius 10 and distance 4
@@ -136,7 +178,7 @@
     const float len = glm::length(dir);
     // A body right at the aiming point has no direction to normalise, so it is pushed straight up.
     dir = len > 1e-6f ? dir / len : glm::vec3(0.0f, 1.0f, 0.0f);
-    add_force(dir * (force * falloff), mode);
+    push(*bt, to_bt(dir * (force * falloff)), mode);
 }
 
 glm::vec3 RigidBody::world_center_of_mass() const {
